The JSON helper tests compare the text of a whole document, but they do not cover JsonValueToText, which writes one value from inside a document. If it dropped the quotes of a string, rounded a large integer or accepted a NaN, these tests would still pass. Please cover it for nested objects and arrays, strings with escapes, literals, integers and doubles, and check that the root written this way matches the document's text. Numbers that have no JSON form must be refused here too, while a valid sibling of such a number can still be written.

The wrapper Text calls JsonToText on a document, expects success and returns the result as UTF-8. That makes it the natural tool for comparing a finished document, but it can only start at the root. The header also declares JsonValueToText, which takes a const CQuorJsonValue& and promises the same compact text for that single value, with integers written exactly and doubles in their shortest form. The tests that compare text here go through the document entry point, so that second promise has no expectation behind it.

The two functions probably share one writer, and if so a fault in the writer itself would already show up in the document comparisons. What would not show up is a fault in the separate entry point, for example a special case that returns a string without its quotes or converts a number on its own path. The sharing is an inference from the header's wording, so I prefer to state the contract in tests and not rely on it.

I want a small wrapper next to Text, called ValueText, that takes the value, expects JsonValueToText to succeed and returns UTF-8. It follows the existing pattern, so a failed write is reported inside the calling test and each comparison stays on one line. Giving Text an optional target would be the other obvious way, but then one wrapper would hide which of the two functions a given expectation exercises, and that distinction is the whole point here.

The main case needs a parsed document with white space in the input, because compact output proves little if the input is already compact. From it I read an object, the array inside that object, and an object inside that array, so the value is written from three depths and must stop at its own closing bracket. For args the expected text is [1,{"k":null},true], although the input has spaces after the commas and after the colon. An empty array and false cover two short forms. Finally, ValueText on the root must equal Text for the same document, which ties the two entry points together directly.

Strings and integers deserve exact expectations. The member text holds a quote and a line feed, and its written form must keep the surrounding quotes and both escapes, because the result is JSON text and not the bare string. For integers I use 9007199254740993, which is one more than 2 to the power 53. A double cannot represent it, so a detour through floating point would give a different last digit, whereas a small number such as 12 would survive that detour unnoticed.

For doubles, the test of shortest forms already builds suitable members. At present the value 1.0 under b is only checked as part of the object's text, where it appears as "b":1.0. Asking for that member alone must give 1.0, with the fraction kept, and d must give -1.5e-300. The member e holds the smallest int and must give -2147483648. Reusing that document keeps both expectations beside each other, so a disagreement between the two functions is easy to read.

Refusal is the remaining half. For each of NaN and the two infinities, the existing loop puts the bad number under speed inside session, and JsonToText must return false while out still reads "before". I add that JsonValueToText returns false both for session and for speed itself, so the refusal holds whether the number is nested or is the value being written. The member type sits outside session, so writing it alone must still succeed and give "session.update" with its quotes. Because session is now dereferenced, the test first asserts that it is not null.

One thing I deliberately leave unpinned is the content of the output string after JsonValueToText refuses. The header promises an unchanged output for the document function, but says nothing that explicit for a single value, so an expectation there would go beyond the stated contract. The existing "before" comparison for the document stays exactly as it is. No helper changes behaviour; the work only adds expectations, and they follow from what the header already promises about compact text, exact integers and shortest doubles.

@@ -49,6 +49,14 @@
 {
     CQuorStringW out;
     EXPECT_TRUE(JsonToText(d, out));
+    return aitest::Utf8(out);
+}
+
+// The same for one value inside a document, which is written through its own function.
+std::string ValueText(const CQuorJsonValue& value)
+{
+    CQuorStringW out;
+    EXPECT_TRUE(JsonValueToText(value, out));
     return aitest::Utf8(out);
 }
 
@@ -190,6 +198,26 @@
     EXPECT_FALSE(JsonGetStringA(nullptr, nullptr, "call_id", out));
 }
 
+TEST(JsonHelpers, OneValueAsText)
+{
+    // The white space of the input must not come back in any of the texts.
+    DocPtr d = Parse(u"{ \"item\": { \"name\": \"f\", \"args\": [1, {\"k\": null}, true] },\n"
+                     u"  \"text\": \"a\\\"b\\n\", \"id\": 9007199254740993, \"list\": [ ], \"off\": false }");
+    // Each text ends with the value it was asked for, at any depth.
+    const CQuorJsonValue& item = (*d)[u"item"];
+    EXPECT_EQ(ValueText(item), R"({"name":"f","args":[1,{"k":null},true]})");
+    EXPECT_EQ(ValueText(item[u"args"]), R"([1,{"k":null},true])");
+    EXPECT_EQ(ValueText(item[u"args"][1u]), R"({"k":null})");
+    // A string is written as JSON, with its quotes and escapes.
+    EXPECT_EQ(ValueText((*d)[u"text"]), R"("a\"b\n")");
+    // 2^53 + 1 has no exact double, so a detour through one would change the last digit.
+    EXPECT_EQ(ValueText((*d)[u"id"]), "9007199254740993");
+    EXPECT_EQ(ValueText((*d)[u"list"]), "[]");
+    EXPECT_EQ(ValueText((*d)[u"off"]), "false");
+    // The root is a value like any other and gives the text of the document.
+    EXPECT_EQ(ValueText(*d), Text(d.get()));
+}
+
 TEST(JsonHelpers, EscapesQuotesAndControlCharacters)
 {
     DocPtr d = NewDoc();
@@ -208,6 +236,12 @@
     // spelled as one negated int literal.
     JsonSetInt(d.get(), nullptr, u"e", -2147483647 - 1);
     EXPECT_EQ(Text(d.get()), R"({"a":0.5,"b":1.0,"c":0.1,"d":-1.5e-300,"e":-2147483648})");
+    // Written alone, each number has the same form as inside the object.
+    EXPECT_EQ(ValueText((*d)[u"a"]), "0.5");
+    EXPECT_EQ(ValueText((*d)[u"b"]), "1.0");
+    EXPECT_EQ(ValueText((*d)[u"c"]), "0.1");
+    EXPECT_EQ(ValueText((*d)[u"d"]), "-1.5e-300");
+    EXPECT_EQ(ValueText((*d)[u"e"]), "-2147483648");
 }
 
 TEST(JsonHelpers, ARefusedValueGivesNoText)
@@ -221,6 +255,13 @@
         JsonSetString(d.get(), nullptr, u"type", u"session.update");
         CQuorJsonValue* session = JsonGetOrAddObject(d.get(), nullptr, u"session");
         JsonSetDouble(d.get(), session, u"speed", bad);
+        // Neither the object around the number nor the number itself can be written alone, but
+        // the valid member type still can.
+        ASSERT_NE(session, nullptr);
+        CQuorStringW part;
+        EXPECT_FALSE(JsonValueToText(*session, part));
+        EXPECT_FALSE(JsonValueToText((*session)[u"speed"], part));
+        EXPECT_EQ(ValueText((*d)[u"type"]), R"("session.update")");
         CQuorStringW out(u"before");
         EXPECT_FALSE(JsonToText(d.get(), out));
         EXPECT_EQ(aitest::Utf8(out), "before");
